Nothing checks that a launch into a chosen level leaves the next plain launch where it would have been, or that an unknown level number stores no progress. Cover both, so that trying out a level can't silently move a player's progress.

The restart case ends by checking that `Stored()` has no `currentLevelPref`, with the message that only Next stores the level. That looks at one key in the settings file, not at what a player would notice: where the game opens next time without `--level`. If the launched level leaked into the save under some other key, that check would still pass. The case for `--level 99` checks the level played, the start panel and the message, but doesn't look at the save at all.

I want a case with two runs in the same test folder, since the save lives in that folder and carries over. The first run passes "3" and should report `currentLevel` 2, because the count starts at 0. The second passes an empty level, which makes the helper leave out the option. It should report `currentLevel` 0 with `/Canvas/StartPanel` active, as a fresh save does. Checking the first run matters too: without it, a launch that ignored the option would make the second run pass for no reason.

An alternative is to write a settings file by hand with a later level stored and check that it survives. That would cover progress beyond the first level, but it ties the test to how the value is written in that file, so I prefer to go through the game's own behaviour. The shipped content is enough here, because neither run needs a click.

For the unknown level, one more check after the message is enough. If the game played level 0 but wrote a level to `currentLevelPref` for `--level 99`, today's checks would all pass; with the new one the case fails. The plain run should also print no complaint about a level, so I check that "names no level" is absent from its output. The program itself needs no change, since these checks follow from the rule that only Next stores the level.

@@ -80,6 +80,19 @@
   EXPECT_FALSE(Stored().contains("currentLevelPref")) << "only Next stores the level";
 }
 
+TEST_F(LaunchLevelTest, ALaterRunWithoutALevelStartsAtTheStoredOne) {
+  // Both runs use the same save folder, so anything the first one stored would move the second.
+  const json launched = Run("3", "", 100, ShippedContent());
+  EXPECT_EQ(Manager(launched)["currentLevel"], 2);
+  // An empty level leaves --level out, as in a plain launch.
+  const json plain = Run("", "", 30, ShippedContent());
+  // Next was never pressed, so the stored level is still the first one, behind the start panel.
+  EXPECT_EQ(Manager(plain)["currentLevel"], 0);
+  EXPECT_TRUE(Object(plain, "/Canvas/StartPanel")["active"].get<bool>());
+  EXPECT_EQ(output.find("names no level"), std::string::npos) << output;
+  EXPECT_FALSE(Stored().contains("currentLevelPref")) << "neither run pressed Next";
+}
+
 TEST_F(LaunchLevelTest, ALevelPastTheLastPlaysTheStoredOne) {
   const json state = Run("99", "", 30, ShippedContent());
   // The folder is fresh, so the stored level is the first one, and the game waits at the start
@@ -87,6 +100,8 @@
   EXPECT_EQ(Manager(state)["currentLevel"], 0);
   EXPECT_TRUE(Object(state, "/Canvas/StartPanel")["active"].get<bool>());
   EXPECT_NE(output.find("--level 99 names no level"), std::string::npos) << output;
+  // Falling back to the stored level only reads it.
+  EXPECT_FALSE(Stored().contains("currentLevelPref")) << "an unknown level stores nothing";
 }
 
 TEST_F(LaunchLevelTest, ABadNumberIsRefused) {
